Dragging is the busiest mouse path, because a delivery can happen for each pointer motion while the button is held. The input tests note only that a drag arrived, not where. Before anyone makes that path faster, the tests should pin the point the capturing handler receives, including when the pointer leaves its pane, crosses another accepting pane and comes back, and that drags stop after the release.

OnMouseDrag in the recorder ignores its LPoint and logs the bare word "drag". The neighbouring OnMouseDown logs the point it is given, so a wrong conversion shows up for a press but not for a drag. While a button is held, drags are the frequent event, which makes this delivery the natural target for optimisation. A faster version that kept a stale point, or skipped the conversion to local coordinates, would still satisfy the present expectation.

The file contains no production code to speed up, so what I can usefully do for the hot path here is fix its observable behaviour. I make the recorder log the drag point in the same form as the press. A separate vector of points would also work, but it would lose the order relative to "down", "up" and "end", which the single log already gives. I leave "up" as it is, since the release happens once per capture and is not the path in question. I also avoid counting hit tests or measuring time: a count would bind the test to how the bridge is implemented, and a timing check would be unreliable.

The existing overlap test drags to (90, 90) and expects "drag". Its handler starts at (20, 20), so the entry becomes "drag 70,70". If the bridge passed the root point through unconverted, the present log would still read "drag", whereas the new one would read "drag 90,90" and fail. LMouseHandler names this parameter local, and ToLocal is declared to turn window pane coordinates into the handler's own, so the local point is the right expectation.

One drag outside the pane doesn't cover a longer motion, so I add a case with several. The handler's pane starts at (60, 60), and the press at (65, 65) gives "down 5,5". The pointer then moves inside the pane, into the gap between the panes, over a second pane that accepts presses, and back. The root point (50, 50) must arrive as (-10, -10), and (5, 5) as (-55, -55), which also rules out clamping to the pane. The second pane is created last, so that a renewed search over it during the drag would probably find it. Its log must stay empty.

The same case sends one more drag after the release. The expected log ends with "up" and "end", and Capture must be null, so a capture pointer retained for speed would be caught. All the drag points differ from one another, because I don't want to decide here whether repeated identical points may be merged. What the test does pin is that four distinct motions give four entries, in order, each with its own coordinates.

@@ -87,7 +87,11 @@
     {
         log.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
-    void OnMouseDrag(int, const LPoint&) override { log.push_back("drag"); }
+    // Local as well, and not limited to the pane: left of or above it the numbers are negative.
+    void OnMouseDrag(int, const LPoint& p) override
+    {
+        log.push_back("drag " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
     void OnMouseUp(int, const LPoint&) override { log.push_back("up"); }
     void OnTrackingCancel() override { log.push_back("cancel"); }
     void OnTrackingEnd() override { log.push_back("end"); }
@@ -149,7 +153,29 @@
     b->MouseDragged(0, {90, 90});  // outside: still the captured handler
     b->MouseUp(0, {90, 90});
     EXPECT_TRUE(under->log.empty());
-    EXPECT_EQ(over->log, (std::vector<std::string>{"down 5,5", "drag", "up", "end"}));
+    // The pane starts at (20, 20), so (90, 90) is (70, 70) in its own coordinates.
+    EXPECT_EQ(over->log, (std::vector<std::string>{"down 5,5", "drag 70,70", "up", "end"}));
+}
+
+TEST_F(MouseInput, EachDragOfACaptureReportsItsOwnLocalPoint)
+{
+    TestRoot t(100, 100);
+    auto* h = new InputRecorder(t.root, LRect{60, 60, 80, 80}, true);
+    // This pane would accept a press and is registered last, but the drag only passes over it.
+    auto* other = new InputRecorder(t.root, LRect{0, 0, 40, 40}, true);
+    LCoodinateBridge* b = t.root;
+    b->MouseDown(0, {65, 65});
+    b->MouseDragged(0, {70, 66});  // inside
+    b->MouseDragged(0, {50, 50});  // between the panes
+    b->MouseDragged(0, {5, 5});    // over the other pane
+    b->MouseDragged(0, {61, 62});  // inside again
+    b->MouseUp(0, {61, 62});
+    EXPECT_EQ(LMouseHandler::Capture(), nullptr);
+    // The capture has ended, so this motion must not reach either log.
+    b->MouseDragged(0, {70, 70});
+    EXPECT_EQ(h->log, (std::vector<std::string>{"down 5,5", "drag 10,6", "drag -10,-10", "drag -55,-55",
+                                                "drag 1,2", "up", "end"}));
+    EXPECT_TRUE(other->log.empty());
 }
 
 TEST_F(MouseInput, DestroyingTheCapturingHandlerCancelsTheCapture)
